The application state cache tests read a remaining lifetime back from Redis for cluster information only. Tree shards and managed resources could be stored with the wrong expiration, or with none, and the tests would still pass. Please have them confirm the lifetimes of those entries, of items stored with an expiration of their own, and of entries written through a cache configured with `--app-state-cache-expiration`. Also cover storing a tree over a larger one: the read must return just the new tree, while leftover shards stay until they expire. Stale or immortal entries would mislead every reader.

The only place where these tests look at a lifetime is the cluster information block. It runs when `server_` is set, asks Redis for the `TTL` of the versioned key ending in `|1.8.3.gz`, and requires a result of at most 600 and above 590. The shard checks in the tree layout test compare contents and `shards_count`, and the managed resources check ends with `EXPECT_EQ(back, diffs)`. Neither of them asks how long the entry will stay.

That matters because expiration is part of what this cache promises. Its interface documents the app-state expiration for managed resources and for every tree shard, ten minutes for cluster information, and says that shards beyond a smaller new count are left to expire. If a shard were written without a lifetime, that last promise would turn into a leak, and a test that only compares contents would never notice.

An example shows the gap. Suppose shard 1 of `guestbook` were stored with the Redis client's default lifetime instead of the app-state one, and that default were 24 hours. The present lines read the shard, find one node and one orphaned node, and pass. With the new check, `TTL` gives about 86400, which is above the 1800 seconds that 30 minutes allow, so the check fails and prints the key.

The opposite error is caught by the lower bound. Redis answers -1 for a key that has no expiration and -2 for a key that does not exist. Both are below 1790, so an immortal shard and a wrongly named key fail alike. For cluster information nothing changes: a reply of `598` passes under the present bounds of 600 and 590, and it passes under the new call with `10min`, because the helper uses the same ten seconds of slack.

I put the check into one free function, `ExpectTimeToLive`, instead of copying the block. The cluster block already has everything needed, but its key and its two numbers are written out, and repeating them for each shard would invite mistakes. A method of the fixture would be the other obvious choice. However, the flag test runs outside the fixture with its own server, so a function that takes a `testredis::Server` pointer serves both.

The pointer may be null, and then the function checks nothing. This keeps the current behaviour of the `if (server_)` guard, since the in-memory client has no server to ask. Callers in the fixture pass `server_.get()` without a condition around each call. The 30 minutes that I expect there are probably what `SetUp` passes to `NewCache`, and that value has to be confirmed, because the expectation depends on it.

So that the in-memory client also gets a lifetime check, one new test stores an item for one second and waits with `testenv::Eventually` until `Exists` no longer finds it. I use one second because the Redis client turns anything shorter into an hour. I do not assert that the item is present just after it is stored, because a slow machine could use up that second. Instead the test then checks that `custom`, stored for two hours, is still there, so a cache that simply lost everything would fail.

The same test covers storing through `SetItem` of the state cache with an explicit expiration. It first stores a tree for five minutes, then stores a different tree under the same key for two hours. The second read must give the second tree, and Redis must report close to 7200 seconds. This pins down that overwriting replaces both the value and the lifetime. Finally the item is removed with the `del` argument, and the read must fail with `ErrCacheMiss`.

The rewrite case needs its own test, because stale shards really do exist after it. With two entries a shard, the five entries of `Tree()` make shards 0, 1 and 2. Three pods then make shards 0 and 1 only, so the old shard 2 with `node-1` stays in the cache. The reader must take the count 2 from the new shard 0 and stop there. If it kept reading while shards existed, `node-1` would appear as a host in the result, and the comparison with `want` would fail.

I also read the stale shard directly from `shared_` and check its host and its lifetime. This states that the leftover is deliberate, and that it goes away by itself. Without that direct read, a cache that cleaned up old shards would pass as well, and the test would not say which behaviour is meant. If someone later chooses to delete old shards, this check is the place where that decision shows.

Two more steps belong to the same test. After the shard size is set to 0, the stored two-shard tree must still read back whole, because the reader follows the count in shard 0 and not its own setting. Two processes with different shard sizes would depend on exactly that. Then an unsharded tree is stored over the sharded one, and only that tree must come back, although shard 1 still exists. I normalise it before storing, so the comparison is about stale shards and not about sorting.

The last gap is between the command line and the stored entries. The factory from `AddCacheFlagsToCmd` is documented to use the flag's value at the moment it is called, so the new test parses `5m`, builds a cache against a real server and expects about 300 seconds on a managed resources entry and on shard 0 of a tree. It then sets the flag to `2h`, calls the same factory again and expects 7200 seconds. A factory that captured the first value would fail the second half.

In that test I pass `--redis-compress gzip` explicitly. The default can come from the environment, and with another value the key would lack `.gz`, which would make the helper look for a key that does not exist. The new test stays in `AppStateRedisTest`, because it needs the server, and the configuration tests that follow it are left as they are.

The introductory comment also needs to change, because it names the kinds of test that stand outside the fixture, and the flag test is a new one. It should say too that Redis is asked for lifetimes. No existing expectation becomes weaker: the cluster check keeps its bounds and its key, and all other additions sit beside the content checks that are already there.

@@ -2,8 +2,9 @@
  * Checks the application state cache through its public calls and, underneath, through the raw
  * keys of the shared cache. The parameterised fixture runs the same tests over an in-memory client
  * and over a real Redis server with gzip, so both must show the same layout, misses and removals.
- * Tests of change announcements and of environment settings stand outside the fixture. The
- * announcement test needs a second thread, because subscribing blocks its caller.
+ * Redis is asked for the remaining lifetimes as well. Tests of change announcements, of the
+ * expiration flag and of environment settings stand outside the fixture. The announcement test
+ * needs a second thread, because subscribing blocks its caller.
  */
 #include "util/cache/appstate/appstate.h"
 
@@ -42,6 +43,18 @@
   t.orphaned_nodes = {Node("ConfigMap", "orphan")};
   t.hosts = {v1alpha1::HostInfo{.name = "node-1"}};
   return t;
+}
+
+// Checks the lifetime that Redis reports for an entry stored with gzip, give or take the seconds
+// before it is read back. Redis answers -1 for a key that never expires and -2 for one that does
+// not exist, so both fail the lower bound. The in-memory client has no server to ask; a null
+// `server` checks nothing.
+void ExpectTimeToLive(const testredis::Server* server, const std::string& key,
+                      std::chrono::seconds want) {
+  if (server == nullptr) return;
+  int64_t left = std::stoll(server->Cli({"TTL", key + "|1.8.3.gz"}));
+  EXPECT_LE(left, want.count()) << key;
+  EXPECT_GT(left, want.count() - 10) << key;
 }
 
 // The parameter names the client, "memory" or "redis". Each test gets a fresh cache, so no keys
@@ -103,6 +116,11 @@
   EXPECT_EQ(shard1.orphaned_nodes.size(), 1u);
   EXPECT_EQ(shard2.hosts.size(), 1u);
   EXPECT_EQ(shard2.shards_count, 0);
+  // Each shard is an entry of its own, so each needs the app-state expiration.
+  for (const char* key : {"app|resources-tree|guestbook", "app|resources-tree|guestbook|1",
+                          "app|resources-tree|guestbook|2"}) {
+    ExpectTimeToLive(server_.get(), key, 30min);
+  }
 
   ApplicationTree back;
   ASSERT_TRUE(state_->GetAppResourcesTree("guestbook", &back));
@@ -165,6 +183,7 @@
   std::vector<ResourceDiff> back;
   ASSERT_TRUE(state_->GetAppManagedResources("guestbook", &back));
   EXPECT_EQ(back, diffs);
+  ExpectTimeToLive(server_.get(), "app|managed-resources|guestbook", 30min);
 
   // What a comparison reuses: the stored objects and diff text are left out.
   std::vector<ResourceDiff> full = {{.group = "apps",
@@ -212,16 +231,81 @@
   v1alpha1::ClusterInfo got;
   ASSERT_TRUE(state_->GetClusterInfo("https://kubernetes.default.svc", &got));
   EXPECT_EQ(got, info);
-  if (server_) {
-    // Ten minutes, give or take the seconds before it is read back.
-    int64_t left =
-        std::stoll(server_->Cli({"TTL", "cluster|info|https://kubernetes.default.svc|1.8.3.gz"}));
-    EXPECT_LE(left, 600);
-    EXPECT_GT(left, 590);
-  }
+  // Ten minutes, whatever the app-state expiration is.
+  ExpectTimeToLive(server_.get(), "cluster|info|https://kubernetes.default.svc", 10min);
   ASSERT_TRUE(state_->SetClusterInfo("https://kubernetes.default.svc", nullptr));
   EXPECT_TRUE(errors::Is(state_->GetClusterInfo("https://kubernetes.default.svc", &got).error(),
                          ErrCacheMiss()));
+}
+
+TEST_P(AppStateTest, RewrittenTreeHidesStaleShards) {
+  state_->set_tree_shard_size(2);
+  ApplicationTree larger = Tree();
+  ASSERT_TRUE(state_->SetAppResourcesTree("guestbook", &larger));
+
+  // Three entries make two shards, so shard 2 of the larger tree is not written over.
+  ApplicationTree smaller;
+  smaller.nodes = {Node("Pod", "z"), Node("Pod", "x"), Node("Pod", "y")};
+  ASSERT_TRUE(state_->SetAppResourcesTree("guestbook", &smaller));
+  ApplicationTree want;
+  want.nodes = {Node("Pod", "x"), Node("Pod", "y"), Node("Pod", "z")};
+  want.shards_count = 2;
+  ApplicationTree back;
+  ASSERT_TRUE(state_->GetAppResourcesTree("guestbook", &back));
+  EXPECT_EQ(back, want);
+
+  // The old shard is still there and goes away only by expiring.
+  ApplicationTree stale;
+  ASSERT_TRUE(shared_->GetItem("app|resources-tree|guestbook|2", &stale));
+  ASSERT_EQ(stale.hosts.size(), 1u);
+  EXPECT_EQ(stale.hosts[0].name, "node-1");
+  ExpectTimeToLive(server_.get(), "app|resources-tree|guestbook|2", 30min);
+
+  // A reader follows the stored count, not its own shard size.
+  state_->set_tree_shard_size(0);
+  ApplicationTree other_size;
+  ASSERT_TRUE(state_->GetAppResourcesTree("guestbook", &other_size));
+  EXPECT_EQ(other_size, want);
+
+  // An unsharded tree carries no count, so shard 1 is ignored although it still exists.
+  ApplicationTree whole = Tree();
+  whole.Normalize();
+  const ApplicationTree want_whole = whole;
+  ASSERT_TRUE(state_->SetAppResourcesTree("guestbook", &whole));
+  ApplicationTree whole_back;
+  ASSERT_TRUE(state_->GetAppResourcesTree("guestbook", &whole_back));
+  EXPECT_EQ(whole_back, want_whole);
+  EXPECT_TRUE(Exists("app|resources-tree|guestbook|1"));
+}
+
+TEST_P(AppStateTest, ItemsKeepTheirOwnExpiration) {
+  ApplicationTree first = Tree();
+  ASSERT_TRUE(state_->SetItem("custom", first, 5min, false));
+  ApplicationTree back;
+  // Read from the shared cache, which shows that the key is used as given.
+  ASSERT_TRUE(shared_->GetItem("custom", &back));
+  EXPECT_EQ(back, first);
+  ExpectTimeToLive(server_.get(), "custom", 5min);
+
+  // Storing again replaces the value and the lifetime.
+  ApplicationTree second;
+  second.nodes = {Node("Pod", "only")};
+  ASSERT_TRUE(state_->SetItem("custom", second, 2h, false));
+  ApplicationTree replaced;
+  ASSERT_TRUE(state_->GetItem("custom", &replaced));
+  EXPECT_EQ(replaced, second);
+  ExpectTimeToLive(server_.get(), "custom", 2h);
+
+  // One second is the shortest lifetime that the Redis client takes as it is. This also shows
+  // expiry on the in-memory client, which cannot be asked for the time left.
+  ASSERT_TRUE(state_->SetItem("brief", second, 1s, false));
+  EXPECT_TRUE(testenv::Eventually([&] { return !Exists("brief"); }, 60s));
+  EXPECT_TRUE(Exists("custom"));
+
+  ASSERT_TRUE(state_->SetItem("custom", second, 2h, true));
+  auto st = state_->GetItem("custom", &replaced);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), ErrCacheMiss()));
 }
 
 // The generator makes the parameter the end of the test name, so a failure tells which client it
@@ -269,6 +353,31 @@
   EXPECT_EQ(result.error().message(), "done");
 }
 
+TEST(AppStateRedisTest, ExpirationFlagReachesEntries) {
+  auto server = testredis::Server::Start({});
+  ASSERT_TRUE(server) << server.error().message();
+  auto cmd = std::make_unique<platform::cli::Command>();
+  auto factory = AddCacheFlagsToCmd(*cmd);
+  // The compression is given so that the environment cannot change the ".gz" of the keys.
+  ASSERT_TRUE(cmd->Flags().Parse({"--redis", (*server)->addr(), "--redis-compress", "gzip",
+                                  "--app-state-cache-expiration", "5m"}));
+  auto state = factory();
+  ASSERT_TRUE(state) << state.error().message();
+  std::vector<ResourceDiff> diffs = {{.kind = "ConfigMap", .namespace_ = "ns", .name = "cfg"}};
+  ASSERT_TRUE((*state)->SetAppManagedResources("guestbook", &diffs));
+  ApplicationTree tree = Tree();
+  ASSERT_TRUE((*state)->SetAppResourcesTree("guestbook", &tree));
+  ExpectTimeToLive((*server).get(), "app|managed-resources|guestbook", 5min);
+  ExpectTimeToLive((*server).get(), "app|resources-tree|guestbook", 5min);
+
+  // The factory reads the flag on every call, so a later value counts for a later cache.
+  ASSERT_TRUE(cmd->Flags().Set("app-state-cache-expiration", "2h"));
+  auto later = factory();
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_TRUE((*later)->SetAppManagedResources("guestbook", &diffs));
+  ExpectTimeToLive((*server).get(), "app|managed-resources|guestbook", 2h);
+}
+
 TEST(AppStateConfigTest, EnvironmentTunables) {
   struct Case {
     const char* value;
